When the leading elements of a large array answer have gone ahead, rest_scripts and held_scripts first build a complete bracketed copy of the elements that remain. Only then do they cut that copy into scripts, which copies the same bytes again. For a listing of several megabytes, this costs a second buffer of that size at the moment when the page is waiting for its answer. The remaining elements should go from the caller's text straight into their scripts. The scripts themselves must stay byte for byte what they are today, including for empty, malformed and "__proto__" texts.

The two functions that finish an answer after some of it went ahead both work through a temporary string. rest_scripts starts a string with "[", appends everything after the comma that follows the sent bytes, and passes it to answer_scripts. held_scripts reserves the size of the elements plus two, writes the brackets around them and does the same. Each temporary holds the elements only so that one bracket, or two, can stand next to them.

After that, answer_scripts copies the same bytes again, because every script is a string of its own that contains its slice. That second copy is needed, since the scripts are the product. The first one is not, because the text already lies in the caller's memory: calls.cpp passes the finished answer text to rest_scripts and the held elements to held_scripts. For an answer large enough to be sent ahead, the temporary can be megabytes long.

The cause is the type that the inner functions accept. array_cuts and whole_answer_script take one contiguous std::string that includes its brackets, and array_cuts refuses anything that does not open with '['. Elements that stand inside a longer text, or that never had brackets, do not fit that signature without being copied.

I therefore describe an answer's text as three std::string_view runs, open, body and close, in a small struct named JsonText. For an array, the body is the elements and the other two runs are the brackets. For a text that does not open with '[', the body is the whole text and the brackets are empty. The common work moves into text_scripts, which takes a JsonText, and the public functions differ only in how they form the three runs.

I considered a smaller change, namely passing array_cuts an offset into the original answer. That would serve rest_scripts, whose text already ends with its ']', but not held_scripts, whose elements have no brackets at all. Adding the brackets to the caller's string would mean altering a const argument. The three runs cover both functions with one representation and leave the declared signatures alone.

Cut positions need care because the bytes are now counted from a different place. Today a position counts from the '[' at index 0, and a cut is made where i - last is at least piece. Once the bracket is gone, each position is one lower. I keep from, the start of the current piece, and test i + 1 - from >= piece. The added one stands for the '[' or the comma before the piece, so the cuts fall at the same commas as before.

An example confirms this. Take rest_scripts with token 7, the text [1,22,333,4], sent equal to 4 and piece equal to 4. Today the function builds [333,4], finds its comma at index 4, and 4 - 0 reaches the piece. In the new form the body is 333,4, the comma is at index 3, and 3 + 1 - 0 is again 4. Both forms give window.__QUORVANTILE__.__part([7,[333]]); followed by window.__QUORVANTILE__.__answer([7,[4]]);, but only today's form builds the seven-byte string in between.

The well-formedness check has to change its form without changing its verdict. At present a close at depth 0 is accepted only if it is a ']' and the last byte. In the body, the array's own ']' is already removed, so any close at depth 0 is a stray one and yields no cuts. The check that the array really ended becomes a check that the depth is 0 after the last byte. An unterminated string still returns no cuts from inside the loop.

Malformed text deserves the same exactness, because such a text goes out whole today. A helper, array_text, takes what follows the '[' and removes a final ']' if there is one. If there is none, close stays empty, text_scripts does not try to cut, and whole_answer_script writes the text as it was given. For [[1] the body is [1, which ends at depth 1, so there are no cuts and the three runs join to [[1] again.

The string form for texts that hold "__proto__" needs its brackets inside the quotes, because the page runs JSON.parse on the whole literal. append_single_quoted therefore takes a JsonText and writes open and close between its quote characters, while only the body goes through the escaping loop. The brackets need no escape. A held element {"__proto__":1} under token 7 gives window.__QUORVANTILE__.__answer([7,null,'[{"__proto__":1}]']); before and after. part_script must still quote bare elements, so it passes empty brackets.

The empty cases follow from the same construction. If nothing is left after the sent bytes, rest_scripts hands array_text a lone "]", which gives an empty body with both brackets. If held_scripts receives no elements, its body is empty too. Both produce window.__QUORVANTILE__.__answer([7,[]]); for token 7, as they do today.

The size test also keeps its meaning. answer_scripts compares the length of the bracketed text with piece, so JsonText::size adds up all three runs instead of reporting the body alone. Otherwise a text two bytes longer than piece could go whole where it is cut now. The search for the quoted "__proto__" can be limited to the body, because a bracket is no part of that name.

Lifetimes are the usual risk with views. Here each JsonText refers to a string literal or to an argument of the public function, and the scripts own their bytes by the time that function returns. No view is stored anywhere, so callers need not keep their text alive any longer than they do now.

The tests should pin down the output. shell_test.cpp already compares answer_scripts with a function called scripts_cut_bytewise, which probably covers the cut positions for complete texts. Useful additions would check that rest_scripts and held_scripts equal answer_scripts on the bracketed remainder, with piece values just below, at and above a comma's distance. They should also cover an empty remainder, an element with quotes and backslashes, and one with "__proto__".

@@ -5,9 +5,10 @@
  * compact JSON into one __answer script. A long array instead becomes several __part scripts, cut
  * at top-level commas found by array_cuts, and then a last __answer; the page joins these with the
  * pieces held under the same token. AnswerAhead records what part_script sent ahead, so that
- * begins can check the final text before rest_scripts sends only what is left; held_scripts wraps
- * held-back elements the same way. Text containing "__proto__" is always passed as a string for
- * JSON.parse, never as a script literal.
+ * begins can check the final text before rest_scripts sends only what is left; held_scripts sends
+ * held-back elements the same way. All three read the caller's text through views (JsonText), so
+ * no bracketed copy of the elements is built before their scripts. Text containing "__proto__" is
+ * always passed as a string for JSON.parse, never as a script literal.
  */
 #include "shell/bridge_script.hpp"
 
@@ -308,10 +309,32 @@
   if (pos != std::string::npos) s.replace(pos, what.size(), with);
 }
 
+// A JSON text in three runs, read as `open` + `body` + `close`. An array whose elements stand
+// inside a longer text, or have no brackets, goes into its scripts from the caller's memory this
+// way. `open` and `close` are a bracket each or empty; the views are never kept past the call.
+struct JsonText {
+  std::string_view open;
+  std::string_view body;
+  std::string_view close;
+  std::size_t size() const { return open.size() + body.size() + close.size(); }
+  // Whether `body` is what stands between an array's two brackets; only then may it be cut.
+  bool bracketed() const { return !open.empty() && !close.empty(); }
+};
+
+// The text "[" + `tail`, where `tail` normally ends with the array's own ']'. Without that ']' the
+// text is no array: `close` stays empty, and the text goes whole, just as it is.
+JsonText array_text(std::string_view tail) {
+  if (tail.empty() || tail.back() != ']') return {"[", tail, ""};
+  return {"[", tail.substr(0, tail.size() - 1), "]"};
+}
+
 // Compact JSON as a single-quoted script string, for JSON.parse: its only ' and \ are the
 // ones to escape (a line break inside a string is already escaped in compact JSON).
-void append_single_quoted(std::string& script, std::string_view json) {
+// The brackets of the text go inside the quotes and need no escape.
+void append_single_quoted(std::string& script, const JsonText& text) {
+  const std::string_view json = text.body;
   script += '\'';
+  script += text.open;
   // Copies the runs between escapable bytes and puts a backslash before each ' or \; for example,
   // ["it's"] is appended as '["it\'s"]'.
   for (std::size_t at = 0;;) {
@@ -324,6 +347,7 @@
     script += json[next];
     at = next + 1;
   }
+  script += text.close;
   script += '\'';
 }
 
@@ -332,11 +356,11 @@
 // instead (only ' and \ need escaping in compact JSON), for the page to parse with
 // JSON.parse: in a script a "__proto__" key would set the object's prototype where JSON
 // makes it a plain member.
-std::string whole_answer_script(std::uint64_t token, const std::string& json, bool proto) {
+std::string whole_answer_script(std::uint64_t token, const JsonText& text, bool proto) {
   std::string script;
   // The escaped form grows by one byte per escaped character, so about 1/32 extra is allowed for
   // it; 96 bytes cover the call wrapper and the token digits.
-  script.reserve(json.size() + (proto ? json.size() / 32 : 0) + 96);
+  script.reserve(text.size() + (proto ? text.size() / 32 : 0) + 96);
   script += "window.__QUORVANTILE__.__answer([";
   script += std::to_string(token);
   // Plain form, e.g. window.__QUORVANTILE__.__answer([7,{"a":1}]);. The bridge sees two parts and
@@ -344,22 +368,25 @@
   // parts[2].
   if (!proto) {
     script += ',';
-    script += json;
+    script += text.open;
+    script += text.body;
+    script += text.close;
     script += "]);";
     return script;
   }
   script += ",null,";
-  append_single_quoted(script, json);
+  append_single_quoted(script, text);
   script += "]);";
   return script;
 }
 
-// Where a compact JSON array may be cut: top-level commas, each at least `piece` bytes
-// after the one before. None when the text is not one well-formed array (it then goes whole).
+// Where the elements of a compact JSON array, given without its brackets, may be cut: top-level
+// commas, each at least `piece` bytes after the one before or, for the first, after the '['.
+// None when brackets around the elements make no well-formed array (it then goes whole).
 // A listing's answer is megabytes of names and keys: plain bytes are passed over with one
 // table test each, and a string's end is found with memchr, a quote counting as its end
 // unless an odd run of backslashes stands before it.
-std::vector<std::size_t> array_cuts(const std::string& json, std::size_t piece) {
+std::vector<std::size_t> array_cuts(std::string_view elements, std::size_t piece) {
   // Marks the six bytes that matter outside strings, so every other byte costs one table lookup in
   // the skip loop below.
   static const auto structural = [] {
@@ -368,15 +395,13 @@
     return t;
   }();
   std::vector<std::size_t> cuts;
-  const std::size_t n = json.size();
-  // Only text that opens with '[' can be cut. Anything else gets no cuts and is sent whole.
-  if (n < 2 || json[0] != '[') return {};
-  const char* const s = json.data();
-  // Distances are measured from the opening bracket, so the first cut also comes at least `piece`
-  // bytes in.
-  std::size_t last = 0;
+  const std::size_t n = elements.size();
+  const char* const s = elements.data();
+  // Where the current piece starts. Its length is counted with the '[' or the comma before it, so
+  // the first cut also comes at least `piece` bytes after the opening bracket.
+  std::size_t from = 0;
   int depth = 0;
-  for (std::size_t i = 1; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     while (i < n && !structural[static_cast<unsigned char>(s[i])]) ++i;
     if (i >= n) break;
     const char c = s[i];
@@ -398,57 +423,67 @@
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
-      // A close at depth 0 must be the array's own ']' and the very last byte. Trailing text or a
-      // stray close yields no cuts, so the answer goes whole.
-      if (depth == 0) return i == n - 1 && c == ']' ? cuts : std::vector<std::size_t>{};
+      // The array's own ']' is not among the elements, so a close at depth 0 is a stray one. It
+      // yields no cuts, and the answer goes whole.
+      if (depth == 0) return {};
       --depth;
-    } else if (depth == 0 && i - last >= piece) {
+    } else if (depth == 0 && i + 1 - from >= piece) {
       cuts.push_back(i);
-      last = i;
-    }
-  }
-  // The loop ran off the end without the array's closing bracket, so the text is not well-formed.
-  return {};
-}
-
-}  // namespace
-
-std::vector<std::string> answer_scripts(std::uint64_t token, const std::string& json, std::size_t piece) {
+      from = i + 1;
+    }
+  }
+  // An object or array still open after the last element means the text is not well-formed.
+  if (depth != 0) return {};
+  return cuts;
+}
+
+// The scripts of one answer, or of what is left of it: answer_scripts, rest_scripts and
+// held_scripts differ only in where the text's three runs come from.
+std::vector<std::string> text_scripts(std::uint64_t token, const JsonText& text, std::size_t piece) {
   static constexpr char kProto[] = "\"__proto__\"";
   // Searches for the quoted name anywhere in the text, as a key or inside a value. Any match
   // disables cutting and selects the string-literal form.
-  const bool proto = ::memmem(json.data(), json.size(), kProto, sizeof kProto - 1) != nullptr;
+  const bool proto = ::memmem(text.body.data(), text.body.size(), kProto, sizeof kProto - 1) != nullptr;
   std::vector<std::size_t> cuts;
-  // A piece of 0, or an answer no longer than one piece, is never cut.
-  if (!proto && piece > 0 && json.size() > piece) cuts = array_cuts(json, piece);
+  // A piece of 0, an answer no longer than one piece, or a text that is no array is never cut.
+  if (!proto && piece > 0 && text.size() > piece && text.bracketed()) cuts = array_cuts(text.body, piece);
   std::vector<std::string> out;
   // No cuts, either because cutting was skipped or because array_cuts found the text not
   // well-formed: one whole script.
   if (cuts.empty()) {
-    out.push_back(whole_answer_script(token, json, proto));
+    out.push_back(whole_answer_script(token, text, proto));
     return out;
   }
   const std::string id = std::to_string(token);
-  // Starts past the '['. Each piece is the text between cuts, without the comma at the cut. For
-  // example, cuts {5,9} of [1,22,333,4] give __part([7,[1,22]]), then __part([7,[333]]), then
+  // Each piece is the text between cuts, without the comma at the cut. For example, cuts {4,8} of
+  // the elements 1,22,333,4 give __part([7,[1,22]]), then __part([7,[333]]), then
   // __answer([7,[4]]). The bridge concatenates these into [1,22,333,4].
-  std::size_t from = 1;
+  std::size_t from = 0;
   for (std::size_t k = 0; k <= cuts.size(); ++k) {
     const bool last = k == cuts.size();
-    const std::size_t to = last ? json.size() : cuts[k];
+    const std::size_t to = last ? text.body.size() : cuts[k];
     std::string script;
     script.reserve(to - from + id.size() + 48);
     script += last ? "window.__QUORVANTILE__.__answer([" : "window.__QUORVANTILE__.__part([";
     script += id;
     script += ",[";
-    script.append(json, from, to - from);
-    // The last slice runs to the end of json and so already holds the array's ']'. Only the call's
-    // closing is added here, while earlier pieces need their inner array closed too.
-    script += last ? "]);" : "]]);";
+    script += text.body.substr(from, to - from);
+    // The body ends before the array's ']', so every slice needs its inner array closed and then
+    // the call.
+    script += "]]);";
     out.push_back(std::move(script));
     from = to + 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> answer_scripts(std::uint64_t token, const std::string& json, std::size_t piece) {
+  // Only text that opens with '[' can be cut. Anything else has no brackets to take off and is
+  // sent whole.
+  if (json.empty() || json[0] != '[') return text_scripts(token, {"", json, ""}, piece);
+  return text_scripts(token, array_text(std::string_view(json).substr(1)), piece);
 }
 
 std::string part_script(std::uint64_t token, std::string_view elements) {
@@ -469,7 +504,7 @@
   script += ",null,";
   // Here the bridge itself adds the brackets, running JSON.parse on "[" plus the text plus "]", so
   // only the bare elements are quoted.
-  append_single_quoted(script, elements);
+  append_single_quoted(script, {"", elements, ""});
   script += "]);";
   return script;
 }
@@ -518,24 +553,18 @@
   // Nothing sent ahead, or a byte other than ',' or ']' right after the sent bytes, means sent
   // does not end at an element's end.
   if (sent == 0 || (after != ',' && after != ']')) return {};
-  // Rebuilds the rest as its own array: "[" plus everything after the comma, which already ends
-  // with the ']', or "[]" when no element is left. For example, [1,22,333] with sent 4 gives
+  // Reads the rest as its own array, in place: "[" plus everything after the comma, which already
+  // ends with the ']', or "[]" when no element is left. For example, [1,22,333] with sent 4 gives
   // [333]. The bridge then joins this with the pieces held under the token.
-  std::string rest = "[";
-  if (after == ',') rest.append(json, 2 + sent, std::string::npos);
-  else rest += ']';
-  return answer_scripts(token, rest, piece);
+  const std::string_view tail =
+      after == ',' ? std::string_view(json).substr(2 + sent) : std::string_view("]");
+  return text_scripts(token, array_text(tail), piece);
 }
 
 // Wraps the held elements in brackets. No elements give "[]", whose answer adds nothing to the
 // pieces already held.
 std::vector<std::string> held_scripts(std::uint64_t token, const std::string& elements, std::size_t piece) {
-  std::string rest;
-  rest.reserve(elements.size() + 2);
-  rest += '[';
-  rest += elements;
-  rest += ']';
-  return answer_scripts(token, rest, piece);
+  return text_scripts(token, {"[", elements, "]"}, piece);
 }
 
 std::string bridge_script(const std::string& key, const std::string& window_label, const std::string& origin) {
